When the data-storage index list of a simulated device needs further parts, `_simDsListIndexes` decides the indexes at which they are kept. Nothing in the reset notices when such an index is already taken by Direct Parameter page 1, the Data Storage object, an identification text the simulator supplies, or an earlier part. The reset then succeeds with one of the two contents missing, and a master follows a broken list. Such a reset should fail with a `DriverException` that names the index, the part and what already occupies it, and should leave the device as it was.

`build_data_storage` splits the index list into parts and walks over them, turning each part's index into a Python int and choosing what to encode for it. The only test on the index in these lines is `p.index == engine::kDsObjectIndex`, which tells the Data Storage object from a further part. That test assumes that index 3 occurs once, for the first part. The engine takes the further indexes from the chain indexes in order and, once those are used up, counts on from the last one, so this assumption depends on what the front end supplies.

The collision can therefore arise without an obviously wrong entry. Take 150 entries and `_simDsListIndexes` equal to `(2,)`. With 70 entries per part there are three parts, at the indexes 3, 2 and 3. For the third part, `object` is true again, so `value` becomes the Data Storage record instead of `part_bytes(p)`. The last ten entries are never encoded, and the part at index 2 ends by pointing the master back to index 3. With the new check, the reset stops at the third part with a message saying that index 3 is given to part 3 but the Data Storage object is stored there.

A plain repetition does similar damage. With the same 150 entries and `(40, 40)`, the second and third parts share index 40. The loop presumably stores each encoding in `into` under its index, and a dict keeps one value per key, so the third part replaces the second and entries 71 to 140 disappear. The new check lets part 2 through, because 40 is still free at that point, and refuses part 3 with the text "an earlier part of the list". If the attribute is `(40, 41)`, both indexes are free and neither part is refused.

The simplest reliable test is whether `into` already contains the index. `reset_memory` passes the dict that it is filling, and `build_data_storage` is the last step that fills it. Page 1 is therefore already there, and so are the identification texts if the device has no IODD file. A fixed list of forbidden indexes would be worse: it would refuse index 20 for a device with an IODD file, although the reset stores nothing there for such a device. Because the check now relies on that order, I want a comment at the call so that nobody moves the step forward later.

I also considered skipping an occupied index and taking the next free one. That would quietly place the list somewhere the front end did not name, and the pointer at the end of each part is already built into its bytes by the time this loop runs. Refusing is consistent with the treatment of an index outside 0 to 65535, which is also a fault of `_simDsListIndexes`. `device_object_fault` already raises a `DriverException` that begins with the name of the attribute, so the caller gets a familiar form of error.

The message has to name the occupant correctly, and the order of the tests matters for that. Index 3 always means the Data Storage object, and index 0 always means page 1, since both are stored before any further part. Next I compare with the parts before the current one, and only then conclude that it is an identification text. Looking for the identification indexes first would mislabel `(20, 20)` on a device with an IODD file, where the occupant is really the earlier part.

The check belongs before the encoder call, so that the front end is not asked to encode a part that cannot be kept. The first part passes unharmed, because nothing else occupies index 3 at that moment. A failure here is safe for the device, since the reset builds its new memory aside and swaps it in only after every step has succeeded. What a caller notices is the new `DriverException` for a configuration that used to reset without complaint; I still have to check that no existing test configures such a collision.

Tests should pin down `(2,)` and `(40, 40)` with 150 entries, and index 0 with more than 70 entries, each with the index, part number and occupant in the message. Index 20 should be refused without an IODD file and accepted with one. One case should compare `data` before and after a refused reset, and another should confirm that `(40, 41)` still stores all three parts.

@@ -11,7 +11,9 @@
 // the stored bytes.
 //
 // A reset builds the new memory aside and swaps it in only when every step
-// has succeeded: a failing reset leaves the device as it was.
+// has succeeded: a failing reset leaves the device as it was. Each index of
+// the new memory is given out once: a further part of the index list that
+// falls on an index already taken fails the reset.
 #include "device_core/param_memory.hpp"
 #include "byte_view.hpp"
 #include "device_core/device_object.hpp"
@@ -58,8 +60,24 @@
     return octets;
 }
 
+// What the new memory already holds at the index of `part`, one of `parts`,
+// as an error names it. The earlier parts are looked at before the
+// identification texts: a device with an IODD file stores none of those, and
+// its list may use their indexes.
+const char *stored_at(const std::vector<engine::DsListPart> &parts,
+                      const engine::DsListPart &part) {
+    if (part.index == engine::kDsObjectIndex) return "the Data Storage object";
+    if (part.index == 0) return "the Direct Parameter page 1";
+    for (const engine::DsListPart &earlier : parts) {
+        if (&earlier == &part) break;
+        if (earlier.index == part.index) return "an earlier part of the list";
+    }
+    return "an identification text of a device without IODD file";
+}
+
 // The Data Storage object (index 3) and the further parts of its index
-// list, encoded, in the order the parts are made.
+// list, encoded, in the order the parts are made. `into` holds what the
+// reset has stored so far; no part may replace any of it.
 void build_data_storage(nb::handle iodd, nb::handle dsIndexes, nb::handle into) {
     std::vector<engine::DsEntry> entries;
     nb::object size = nb::int_(0);
@@ -117,6 +135,17 @@
     record["Index List"] = part_bytes(parts.front());
     for (const engine::DsListPart &p : parts) {
         nb::object index = nb::int_(p.index);
+        // A further part stored at a taken index would replace what the
+        // device answers there, and the list would lead a master astray.
+        if (vb::contains(into, index))
+            device_object_fault(
+                text("_simDsListIndexes"),
+                vb::percent(nb::str("gives the index %s to part %s of the data-storage index "
+                                    "list (named, or counted on from the last one named), but "
+                                    "%s is stored there: an index of its own is expected for "
+                                    "each further part"),
+                            vb::items(index, nb::int_(&p - parts.data() + 1),
+                                      nb::str(stored_at(parts, p)))));
         const bool object = p.index == engine::kDsObjectIndex;
         nb::object value = object ? nb::object(record) : part_bytes(p);
         nb::object bytes = encoded(
@@ -239,6 +268,8 @@
     }
 
     nb::object dsIndexes = vb::getattr(iodd, VB_STR("_dsIndexes"));
+    // The last step that fills the memory: the further parts of the index
+    // list are checked against everything stored before them.
     if (vb::truthy(dsIndexes)) build_data_storage(iodd, dsIndexes, memory);
 
     // Every step succeeded: the new state replaces the old one.
